The room change test claims that the old room finishes its frame, that a restart waits for the frame to end, and that unknown rooms are ignored. Yet it would still pass if any of these broke. Make it fail when one does, since the game relies on these rules.

The test asserts less than its comments say. After `gotoRoom("Room_B")` it steps a frame and compares only `g_log.front()` with "a:begin", although the comment beside it says the old room finishes its frame. The first entry proves only that the frame started. If the change happened right after begin step, the log would be "a:begin", "b:create", "b:draw", and the check would pass, as would the following ones on the room name, the tag and the count. `front()` on an empty log would also be undefined behaviour instead of a clean failure.

The restart half has the same gap. Its comment says the restart takes effect only when the next frame ends, but the test looks at the game only after `stepFrame()`. If `restart()` rebuilt Room_A on the spot, the name would still be "Room_A" and the tag "a". The unknown room case checks just the name, so a needless rebuild of Room_A would also go unnoticed.

I compare the whole log of each frame, because `Probe` already records its begin step, step, end step and draw events and its creation. The documented frame order puts the room change after draw, and `create` runs `onCreate` before it returns. So the first frame must give "a:begin", "a:step@0", "a:end@0", "a:draw", "b:create". The restart frame mirrors this with "b" first and "a:create" last. The frame after `gotoRoom("Room_Nowhere")` must hold the four events of "a" and no creation. Checking more individual entries would be weaker, since it would miss extra or misplaced ones.

Both probes keep zero speed, so every step and end entry shows 0. The log has to be cleared before each of the two later frames, otherwise earlier entries would leak into the comparison. Between `restart()` and its frame I also check that the room is still Room_B and its probe is still "b", which catches an immediate restart directly. A count of one afterwards matches the check made for the first change. The game itself needs no change, because these expectations follow from its stated frame order.

@@ -191,7 +191,8 @@
     EXPECT_EQ(game.currentRoomName(), "Room_A");
     g_log.clear();
     game.stepFrame();
-    EXPECT_EQ(g_log.front(), "a:begin");  // the old room finishes its frame
+    // The old room finishes its frame, draw included, before the new room's instance is made.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:begin", "a:step@0", "a:end@0", "a:draw", "b:create"}));
     EXPECT_EQ(game.currentRoomName(), "Room_B");
     EXPECT_EQ(game.first<Probe>()->tag, "b");
     EXPECT_EQ(game.count<Probe>(), 1);
@@ -199,11 +200,20 @@
     // Goes back to the first room added, and like gotoRoom it takes effect only when the next
     // frame ends.
     game.restart();
-    game.stepFrame();
+    EXPECT_EQ(game.currentRoomName(), "Room_B");
+    EXPECT_EQ(game.first<Probe>()->tag, "b");
+    g_log.clear();
+    game.stepFrame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b:begin", "b:step@0", "b:end@0", "b:draw", "a:create"}));
     EXPECT_EQ(game.currentRoomName(), "Room_A");
     EXPECT_EQ(game.first<Probe>()->tag, "a");
+    EXPECT_EQ(game.count<Probe>(), 1);
+
     game.gotoRoom("Room_Nowhere");  // unknown rooms are ignored
-    game.stepFrame();
+    g_log.clear();
+    game.stepFrame();
+    // An ordinary frame with no "a:create" at its end: the current room isn't built again either.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:begin", "a:step@0", "a:end@0", "a:draw"}));
     EXPECT_EQ(game.currentRoomName(), "Room_A");
 }
 
